The motion strategy tests leave much of the strategies' behaviour unpinned. The circles have equal radii, so swapping them would go unnoticed. The eased circle is checked only in its first half, and vertical drift is not covered. The parabola with distinct x values is symmetric and starts at the origin, while the degenerate ones are checked only for finite values and their end point. Easing of a moving point is not covered. Please extend the tests to pin both coordinates along the way in these cases, so that mixed-up axes or wrong intermediate positions are caught. The strategies themselves must not change.

The weakness is in the inputs and not in the number of tests. Several checks use values for which a wrong calculation gives the same answer as a right one. The eased circle sets `circle.radiusX = circle.radiusY = 1.0f`, and the drift test does the same with 10. If a strategy applied `radiusX` to y and `radiusY` to x, both tests would still pass. I want inputs that make the two coordinates distinguishable, and expected points that can be worked out by hand.

For the arc I use a centre of (400, 300), a `radiusX` of 200 and a `radiusY` of 50. Halfway from 0 to `kPi` the sine is 1 and the cosine practically 0, so the point is (400, 350). With swapped radii it would be (400, 500). A quarter of the way gives the angle `kPi / 4` and the point (541.4214, 335.3553). There both radii contribute, so the swap shows in x and in y.

The sign of y follows from a check that already exists. The eased circle feeds `p.y` and `p.x` into `std::atan2` and expects a positive angle, so y grows with the sine. I can therefore expect 350 for the upward half turn and 250 for the turn from 0 to `-kPi`. I also include a run from `kPi` back to 0, because an arc goes from one angle to the other and nothing requires the second to be larger. A quarter of that run is at x = 258.5786.

The eased circle has a name that promises more than its body delivers. `EasedCircleMovesSlowlyAtBothEnds` looks at time 250 of 1000, which says something about the start only. An easing that began slowly and then ran into the end at full speed, such as a fraction of 1 - cos(pi u / 2) with suitable scaling at that one time, could satisfy it. The slowing down at the end needs its own observation.

I keep the two checks at 250 and follow them with times 0, 500, 750 and 1000. The angle runs from 0 to 1 radian on a unit circle, so the recovered angle equals the eased fraction directly. The cosine easing gives 0.5 at half time and (1 + 0.70710678) / 2 = 0.8535534 at 750. Even motion would give 0.75 there, far outside the tolerance of 1e-5. The values at 250 and 750 add up to 1, which is exactly the symmetry that the name claims.

The drift test sets `radiusStep` and `centreStepX`, but leaves `centreStepY` at its default of 0. Its position checks read only `p.x`. A strategy that ignored `centreStepY` would pass. I set it to -3, a value that differs from `centreStepX` in size and sign, so that using the wrong step for a coordinate cannot hide. On the second calculation at time 0 the sine is still 0, so y must be the drifted centre alone, which is -3.

The same test can also show the drifted `radiusY` in a position. I let the arc end at `kPi / 2` and calculate a third time at time 100. After two calculations the centre is (4, -6) and both radii are 12, so the point is (4, 6). The existing expectations of 10 and 13 for x stay correct, because at time 0 the angle is still `angleFrom`, which is 0 by default. The third calculation comes after the check that `radiusY` is 12, since it moves the radius on once more.

The existing parabola goes through (0, 0), (50, -50) and (100, 0). That is symmetric and has a constant term of 0, so code that dropped c from y = a x^2 + b x + c would still pass. Since the middle point lies at half the width, a mistake about where it is reached can hide as well. I want a second curve that has none of these properties, and I leave the symmetric one untouched.

The polynomial y = 0.01 x^2 - x + 50 gives whole coordinates at convenient places. I take (120, 74) as the start, (40, 26) as the middle point and (20, 34) as the end, so x falls by 1 per unit of time. The middle point is then reached at time 80 and not at 50, where the point is (70, 29). Time 20 gives (100, 50). Without the constant term the start would be at y = 24, not 74. The descending x also covers a motion to the left.

For points without distinct x values, the loop demands finite coordinates at each time and equality with the last point at 100. A motion that stood at the start and jumped at the end would meet both demands. The header states that such a motion is the straight line from start to end, so the test can ask for precisely that. For the triple that runs from (0, 0) to (80, 100), time 25 must give (20, 25).

I derive the expected point in the loop from `points[0]`, `points[2]` and `t / 100.0f` and do not write out a table for all the triples. The formula is short enough to check by eye, and it applies to any triple that is put in the list later. The finiteness assertion stays in front of it, because it stops the test with a clear message if a division by zero returns. The exact comparison at 100 stays too, as it is stricter than a tolerance of 1e-3.

The linear strategy is checked here with `DoLineCalcStrategy<float>`, and its `Setup` call passes no easing argument. `Setup` takes easing as an optional fourth argument, so that path deserves a case of its own with `TPoint<float>`. From (10, -20) to (30, 60) in 200, the eased point is (20, 20) at half time and about (12.9289, -8.2843) at 50. If the argument were ignored, the point at 50 would be (15, 0). I also check that `current` holds the start after `Setup` and the output after each calculation.

I considered a custom matcher or helper for comparing points within a tolerance. It would shorten the pairs of `EXPECT_NEAR`, but a failure would then be reported at the helper's line unless each call added a trace. The pairs with `"t = "` in the message match the style already used in this code, so I follow it. The tolerance of 1e-3 for positions leaves ample room for single-precision rounding at coordinates of a few hundred, while a real mistake is off by whole units.

All of this rests on behaviour that is already documented or checked, so the strategies need no change. The one inference is that `centreStepY` acts on the centre in the same way and at the same moment as `centreStepX`. The header describes a drift of centre and radii on every calculation, so this is probably safe, and the check of -3 would show at once if it were not. I do not add expectations for `lastY` or for the fitted coefficients, since positions are what the curve's users depend on.

@@ -190,6 +190,32 @@
   EXPECT_EQ(circle.lastX, p.x);
 }
 
+TEST(MotionStrategyTest, EllipseAppliesEachRadiusToItsOwnCoordinate) {
+  DoCircleCalcStrategy ellipse;
+  ellipse.centreX = 400.0f;
+  ellipse.centreY = 300.0f;
+  ellipse.radiusX = 200.0f;
+  ellipse.radiusY = 50.0f;
+  ellipse.duration = 1000.0f;
+  struct Case {
+    float from, to, t, x, y;
+  };
+  // An eighth of a full turn moves by 0.7071 of each radius, which is 141.4214 in x and 35.3553 in
+  // y. The third case runs backwards from the left end, the last one through negative angles.
+  const Case cases[] = {{0.0f, kPi, 250.0f, 541.4214f, 335.3553f},
+                        {0.0f, kPi, 500.0f, 400.0f, 350.0f},
+                        {kPi, 0.0f, 250.0f, 258.5786f, 335.3553f},
+                        {0.0f, -kPi, 500.0f, 400.0f, 250.0f}};
+  for (const Case& c : cases) {
+    ellipse.angleFrom = c.from;
+    ellipse.angleTo = c.to;
+    TPoint<float> p;
+    ellipse.Calc(p, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.from << " to " << c.to << ", t = " << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.from << " to " << c.to << ", t = " << c.t;
+  }
+}
+
 TEST(MotionStrategyTest, EasedCircleMovesSlowlyAtBothEnds) {
   DoCircleCalcStrategy circle;
   circle.radiusX = circle.radiusY = 1.0f;
@@ -206,6 +232,16 @@
   // motion would already be at 0.25.
   EXPECT_NEAR(angle, (1.0f - std::cos(kPi / 4.0f)) / 2.0f, 1e-5f);
   EXPECT_NEAR(angle, 0.146f, 1e-3f);
+  // The arc is one radian long, so its angle equals the eased fraction. The second half mirrors the
+  // first: at 750 the motion is already past 0.75 and has only 0.146 left to go.
+  struct Case {
+    float t, angle;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {500.0f, 0.5f}, {750.0f, 0.8535534f}, {1000.0f, 1.0f}};
+  for (const Case& c : cases) {
+    circle.Calc(p, c.t);
+    EXPECT_NEAR(std::atan2(p.y, p.x), c.angle, 1e-5f) << "t = " << c.t;
+  }
 }
 
 TEST(MotionStrategyTest, CircleDriftsOnEveryCalculation) {
@@ -213,6 +249,8 @@
   circle.radiusX = circle.radiusY = 10.0f;
   circle.radiusStep = 1.0f;
   circle.centreStepX = 2.0f;
+  circle.centreStepY = -3.0f;
+  circle.angleTo = kPi / 2.0f;
   circle.duration = 100.0f;
   TPoint<float> p;
   circle.Calc(p, 0.0f);
@@ -221,7 +259,35 @@
   // depends on the number of calls and not on the time.
   circle.Calc(p, 0.0f);
   EXPECT_FLOAT_EQ(p.x, 13.0f);  // centre 2, radius 11
+  EXPECT_FLOAT_EQ(p.y, -3.0f);  // the centre alone, as the sine is 0
   EXPECT_FLOAT_EQ(circle.radiusY, 12.0f);
+  // Two calculations have moved the centre to (4, -6) and both radii to 12. At the end of the
+  // quarter turn the whole radius lies in y.
+  circle.Calc(p, 100.0f);
+  EXPECT_NEAR(p.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 6.0f, 1e-3f);
+}
+
+TEST(MotionStrategyTest, ParabolaRunsLeftwardsThroughAnOffCentrePoint) {
+  DoParabolaCalcStrategy parabola;
+  parabola.duration = 100.0f;
+  // The points lie on y = 0.01 x^2 - x + 50. As x falls from 120 to 20, the middle point is reached
+  // at 80 and not at half the duration.
+  parabola.SetPoints({120.0f, 74.0f}, {40.0f, 26.0f}, {20.0f, 34.0f});
+  struct Case {
+    float t, x, y;
+  };
+  const Case cases[] = {{0.0f, 120.0f, 74.0f},
+                        {20.0f, 100.0f, 50.0f},
+                        {50.0f, 70.0f, 29.0f},
+                        {80.0f, 40.0f, 26.0f},
+                        {100.0f, 20.0f, 34.0f}};
+  for (const Case& c : cases) {
+    TPoint<float> p;
+    parabola.Calc(p, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << "t = " << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << "t = " << c.t;
+  }
 }
 
 TEST(MotionStrategyTest, ParabolaPassesThroughItsThreePoints) {
@@ -259,10 +325,37 @@
       TPoint<float> p;
       parabola.Calc(p, t);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "t = " << t;
+      // The motion falls back to the straight line from start to end and leaves out the middle
+      // point: from (0, 0) to (80, 100) it is at (20, 25) after a quarter of the time.
+      const float part = t / 100.0f;
+      EXPECT_NEAR(p.x, points[0].x + (points[2].x - points[0].x) * part, 1e-3f) << "t = " << t;
+      EXPECT_NEAR(p.y, points[0].y + (points[2].y - points[0].y) * part, 1e-3f) << "t = " << t;
       if (t == 100.0f) {
         EXPECT_EQ(p, points[2]);
       }
     }
+  }
+}
+
+TEST(MotionStrategyTest, EasedLineMovesBothCoordinatesOfAPoint) {
+  DoLineCalcStrategy<TPoint<float>> line;
+  line.Setup(200.0f, {10.0f, -20.0f}, {30.0f, 60.0f}, true);
+  EXPECT_EQ(line.current, (TPoint<float>(10.0f, -20.0f))) << "the start, before any calculation";
+  struct Case {
+    float t, x, y;
+  };
+  // The eased fractions are 0, 0.1464, 0.5, 0.8536 and 1, of 20 in x and of 80 in y.
+  const Case cases[] = {{0.0f, 10.0f, -20.0f},
+                        {50.0f, 12.9289f, -8.2843f},
+                        {100.0f, 20.0f, 20.0f},
+                        {150.0f, 27.0711f, 48.2843f},
+                        {200.0f, 30.0f, 60.0f}};
+  for (const Case& c : cases) {
+    TPoint<float> p;
+    line.Calc(p, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << "t = " << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << "t = " << c.t;
+    EXPECT_EQ(line.current, p) << "t = " << c.t;
   }
 }
 
